The growth row "StrTran at the end of N units" does not measure what its name says. Its text does not contain the sought "hij", so StrTran replaces nothing. The row should time a replacement that really happens at the end of the text.

The growth rows also leave out members whose cost could rise just as badly with the size. Please add rows at 300, 3,000 and 30,000 units for Padr, AphpaNumericOf, AlphpabeticOf, IndexOf, NbrTokens, IsDigits, IsEmptyString, RTrimEx and LTrimEx, so that poor scaling in them shows up. Existing row names must stay as they are.

The row "StrTran at the end of N units" takes its input from LinesOf, which repeats the ten units "abcdefghi;" until the size is reached. It then asks StrTran to replace "hij". That line has no j at all: after every "hi" comes a semicolon. So the search runs over the whole text, finds nothing, and StrTran gives the text back unchanged. The row times an unsuccessful search plus a copy, and the path that puts a result together around a late occurrence never runs.

With 300 units, the present line consists of thirty repetitions of "abcdefghi;", and StrTran returns the same 300 units. What I want is a line of 300 units whose last three are "hij" instead of "hi;". The only occurrence then begins at position 298, and replacing it with "x" gives 298 units that end in "abcdefgx". The search still meets a near miss in each earlier token, because "hi" matches there and the third unit does not, so it has to cover the whole text before it succeeds.

The simplest alternative is to search for "hi;", which does occur in the line. But it occurs in the first token already, so the search would stop after ten units and the row would be further from its name than it is now. Renaming the row to say that nothing is found would be honest, but it would give up the measurement the name promises, and whatever reads the row names would have to follow. I prefer to correct the input and keep the name.

I give LinesOf an optional end that overwrites the last units of the line. Overwriting matters more than it seems: appending three units would make a line of 303 units in a row labelled 300. With the default empty end, the replacement covers zero units at the end of the string, which is valid and changes nothing. GetToken, which asks for token units / 10, therefore keeps exactly the line it has today, and so does TruncateMiddle. The sought text becomes a constant, kAtEnd, so the text that is planted and the text that is sought cannot drift apart again.

The second gap is coverage. The growth loop times GetToken, StrTran, Padl, TruncateMiddle, DigitsOf and ProperCase. These rows exist to show whether the cost of a member rises faster than its text, and that question applies equally to Padr and to the two other filters, AphpaNumericOf and AlphpabeticOf. I put Padr beside Padl with the same Figures and the same target length. The two filters go beside DigitsOf and share one maker for the mixed text, so the three rows work on identical input and can be compared with each other.

The remaining members answer a question about a text or trim it, and their cost depends on how far they have to run. I give them a group of their own, GrowthOfScans, because each needs an input that forces it to the far end. IndexOf gets the line that ends in kAtEnd. NbrTokens gets the plain line, where it has to count every separator: for 300 units that is thirty semicolons and the answer "31". IsDigits gets digits alone and IsEmptyString blanks alone, since one foreign unit near the front would allow an early answer.

RTrimEx and LTrimEx get a text that is nothing but zeros, so the whole of it has to go. The shared figures for trimming carry at most four zeros, and with so few, an implementation that removes one unit at a time and moves the rest each time would look harmless. Over 30,000 zeros it would stand out. A small maker, RunOf, gives such a text of one repeated unit for all four rows that need one. The result of both trims is the empty text, so copying the result does not hide the cost of the scan.

The sizes have to respect the Int16 limits of Strings. IndexOf raises failure 6 for a position above 32767, and StrTran does so as well when the position plus the length of the old text exceeds it. At 30,000 units the occurrence begins at 29,998, and adding 3 gives 30,001, which is fine. The filters accept up to 32766 characters and IsDigits also has room. I move the three sizes into kGrowthSizes with a comment about that limit, since two loops now depend on the same list and someone might be tempted to add 100,000.

The registration order stays long texts, short texts, growth, with the new group last, so existing rows keep their relative order. The comment at the registration and the header comment both count or list the groups, so both have to follow. One visible consequence is that the figure of the StrTran row is not comparable with earlier ones, because the work itself is different. The new rows also add running time, and it remains to be checked whether the goals that are kept for the rows need entries for the new names.

There is no assertion in a benchmark, so the checks belong beside it. I would confirm for each size that the line ending in "hij" has exactly that many units, that IndexOf gives the size minus 2, and that StrTran gives a text two units shorter. For RunOf with zeros, both trims should give the empty text. A listing of the registered rows should show every old name unchanged and each new one at three sizes.

@@ -1,8 +1,9 @@
 /*
  * Times the library's own Strings functions on the shared text inputs, registering the rows during
- * static initialization in three groups. The groups are counts and searches in long texts,
- * operations on short texts, and rows whose input grows from 300 to 30,000 units. The long-text
- * and growth rows repeat for several sizes, and AtSize puts the size into each row's name.
+ * static initialization in four groups. The groups are counts and searches in long texts,
+ * operations on short texts, and two in which the size grows from 300 to 30,000 units: one cuts,
+ * fills and filters texts, the other runs over a text to its far end. The long-text and growth
+ * rows repeat for several sizes, and AtSize puts the size into each row's name.
  */
 #include "bench/text/inputs.hpp"
 #include "quorl/text/strings.hpp"
@@ -45,46 +46,82 @@
   }
 }
 
-// A line of so many units, in which every token has nine.
-auto LinesOf(std::size_t units) {
+// The sizes of the growth rows. All stay below 32,767, where the positions of Strings end.
+constexpr std::array<std::size_t, 3> kGrowthSizes{300, 3'000, 30'000};
+
+// What is sought at the end of a line; the tokens of LinesOf do not contain it.
+constexpr StringView kAtEnd = u"hij";
+
+// A text of so many units, all the same.
+auto RunOf(std::size_t units, char16_t unit) {
+  return [=] { return std::array{String(units, unit)}; };
+}
+
+// A line of so many units, in which every token has nine. `end` overwrites the last units of the
+// line, whose size stays the same.
+auto LinesOf(std::size_t units, StringView end = {}) {
   // Appends the ten-unit token until the size is reached or passed, so 300 units give 30 tokens.
   // The maker returns that one input in an array, the form Measure takes.
   return [=] {
     String line;
     while (line.size() < units) line += u"abcdefghi;";
+    line.replace(line.size() - end.size(), end.size(), end);
     return std::array{line};
   };
 }
 
 void Growth() {
-  for (const std::size_t size : {300U, 3'000U, 30'000U}) {
+  for (const std::size_t size : kGrowthSizes) {
     const std::string who = AtSize(kWho, size);
     const auto units = static_cast<Int16>(size);
     // units / 10 is the number of tokens, so this asks for the last one: 3,000 units give token
     // 300.
     Measure("GetToken, the last of N units", who, LinesOf(size),
             [=](const String& text) { return Strings::GetToken(text, u";", units / 10); });
-    Measure("StrTran at the end of N units", who, LinesOf(size),
-            [](const String& text) { return Strings::StrTran(text, u"hij", u"x"); });
+    Measure("StrTran at the end of N units", who, LinesOf(size, kAtEnd),
+            [](const String& text) { return Strings::StrTran(text, kAtEnd, u"x"); });
     Measure("Padl to N units", who, Figures,
             [=](const String& text) { return Strings::Padl(text, units); });
+    Measure("Padr to N units", who, Figures,
+            [=](const String& text) { return Strings::Padr(text, units); });
     // Each line is cut to half its size.
     Measure("TruncateMiddle, N units to half", who, LinesOf(size),
             [=](const String& text) { return Strings::TruncateMiddle(text, units / 2); });
-    Measure(
-        "DigitsOf N units", who, [=] { return std::array{Seeded(3).Text(size, kMixed)}; },
-        Strings::DigitsOf);
+    // The three filters work on the same text.
+    const auto mixed = [=] { return std::array{Seeded(3).Text(size, kMixed)}; };
+    Measure("DigitsOf N units", who, mixed, Strings::DigitsOf);
+    Measure("AphpaNumericOf N units", who, mixed, Strings::AphpaNumericOf);
+    Measure("AlphpabeticOf N units", who, mixed, Strings::AlphpabeticOf);
     Measure(
         "ProperCase of N units", who,
         [=] { return std::array{Seeded(3).Text(size, kFrenchCapitals)}; }, Strings::ProperCase);
   }
 }
 
-// The groups register their rows in this order: long texts, short texts, then growth.
+// Each text is such that the member has to run over all of it.
+void GrowthOfScans() {
+  for (const std::size_t size : kGrowthSizes) {
+    const std::string who = AtSize(kWho, size);
+    Measure("IndexOf at the end of N units", who, LinesOf(size, kAtEnd),
+            [](const String& text) { return Strings::IndexOf(text, kAtEnd); });
+    Measure("NbrTokens of N units", who, LinesOf(size),
+            [](const String& text) { return Strings::NbrTokens(text, u";"); });
+    Measure("IsDigits of N digits", who, RunOf(size, u'7'), Strings::IsDigits);
+    Measure("IsEmptyString of N blanks", who, RunOf(size, u' '), Strings::IsEmptyString);
+    // Both trims leave the empty text.
+    Measure("RTrimEx of N zeros", who, RunOf(size, u'0'),
+            [](const String& text) { return Strings::RTrimEx(text, u"0"); });
+    Measure("LTrimEx of N zeros", who, RunOf(size, u'0'),
+            [](const String& text) { return Strings::LTrimEx(text, u"0"); });
+  }
+}
+
+// The groups register their rows in this order: long texts, short texts, growth, then the scans.
 const AtStart rows([] {
   LongTexts();
   ShortTexts();
   Growth();
+  GrowthOfScans();
 });
 
 }  // namespace
